Several checks on the terminal's progress line can pass although the line is wrong. The bar checks accept a bar whose opening bracket is missing, or one with nothing between its brackets. Whether a line fits is measured with the program's own column count, which no test pins to known values. Widths between the sampled ones are not tried, and nothing checks that a stream's line fits or leaves out the remaining time. The tests should catch these faults, so that a broken or overflowing line does not go unnoticed. The progress line itself must stay as it is.

The clearest fault is in the bar check at 80 columns. It looks up `[` and `]`, asserts only that `close` was found, and then expects `close - open - 1` to be at least 10. If the opening bracket is missing, `open` is `std::string::npos`, the largest `std::size_t` value. The unsigned subtraction wraps, and the expression comes out as `close` itself.

Take a line whose `]` is at index 28 and which has no `[` at all. Under the present lines the check compares 28 with 10 and passes, although the line shows no proper bar. The number it compares is the position of the closing bracket, not the width of anything. With a helper that returns the text between the brackets, and an empty string when either bracket is missing, the same line gives size 0 and the check fails as it should.

The check of the half-filled bar at 200 columns has a related hole. It counts the `#` characters in `bar`, doubles the count and compares it with the bar's size. For a line that contains `[]` the count is 0 and the size is 0, so the equality holds and an empty bar passes as half full. Asserting first that the bar is not empty closes this, and the comparison after it stays as it is.

The table of widths only asks whether a `[` is present. I keep that check, because it still catches a stray bracket at the widths where no bar is wanted, and I add a second one that a whole, non-empty bar is there exactly when the case says so. Replacing the old check with the helper alone would loosen it: at 40 columns an unclosed `[` would give an empty result and pass.

One helper is better than adding an assertion on `open` in each place. The same arithmetic stands twice today, with the same omission both times, and the table needs the answer as well. `BarOf` searches for `]` only from the opening bracket on, so brackets in the wrong order also count as no bar. An empty string is a convenient answer for a missing bar, since each caller here treats a missing bar and an empty one as the same failure.

The second weakness is what `Columns` does. It simply forwards to `DisplayColumns`, which belongs to the same header as `FormatProgressLine`. The formatter probably uses that function to decide what fits, so an error in it would hide itself: the line would be too long and the test would measure it too short by the same amount. The tests need a count of their own.

The header defines a line's columns as its UTF-8 characters, one column each. Counting the bytes that are not continuation bytes, those whose top two bits are not `10`, gives that number for valid UTF-8. For "Schreibe Datenträger" a byte count gives 21, because the `ä` takes two bytes, while the character count is 20. The byte is converted to `unsigned char` before the mask, which makes it plain that the test does not depend on whether `char` is signed.

Once the tests no longer measure through `DisplayColumns`, that function needs a direct test of its own. I pin it to literal numbers: 0 for the empty string, 7 for "Reading", 17 for "Prüfe Datenträger" and 20 for "Schreibe Datenträger". The same cases also go through `Columns`, so a mistake in the new counting code shows up there and not as a puzzling failure in a layout test.

The comment above the table says "Whatever the width", but the table holds selected widths. Overflows by one column tend to occur just where a figure starts to fit or is dropped, and those thresholds lie between the samples. A sweep up to 200 columns in both languages covers them cheaply. The header promises a line never longer than `width - 1`, so the fit can be checked from 2 columns on, where there is one column to write in and one to spare. I ask for the percentage only from 12 columns on, which is the narrowest width the table already expects it at; below that I have no basis for demanding it. Which other figures appear in between stays open, because the exact thresholds are a layout choice that a test should not freeze.

The stream case checks the bar and the percentage, but not the remaining time. The description of `totalKnown` says that none of the three is shown when it is false. The figures in this test still carry a remaining time of `00 h 01 m 36 s`, so its absence is a meaningful expectation. I look for both `01 m 36 s` and `01:36`, since a narrow line uses the short form and a search for the long one alone would miss it.

At 80 columns the remaining time could also be absent merely for want of room. I therefore run the stream checks at 200 columns as well, where the line has room to spare, and I check the fit at both widths. The comment there has to mention the remaining time too. The bytes and the rate must still appear next to each other, as they already must at 80 columns.

Two smaller gaps fit the same purpose. The line with the widest figures should keep its percentage, which the first test expects at any width but this one never asks for. The line with unknown figures is checked mainly for what is absent, so I also expect it to fit in 200 columns and to keep its ` 50%`: a total that is not known yet is no reason to lose a percentage that is. These expectations rest on the header and on the checks already present, not on a run, so the whole suite still has to be built and run. If one of them fails, the formatter departs from its documented behaviour, and that deserves a look before the check is touched.

@@ -10,7 +10,23 @@
 namespace bv {
 namespace {
 
-std::size_t Columns(const std::string& text) { return DisplayColumns(text); }
+// The UTF-8 characters of `text`: every byte that does not continue one.
+// Counted here and not by DisplayColumns, so that the program's own count
+// does not judge whether its lines fit.
+std::size_t Columns(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u;
+  }));
+}
+
+// What stands between the bar's brackets; empty when either is missing.
+std::string BarOf(const std::string& line) {
+  const std::size_t open = line.find('[');
+  if (open == std::string::npos) return std::string();
+  const std::size_t close = line.find(']', open);
+  if (close == std::string::npos) return std::string();
+  return line.substr(open + 1, close - open - 1);
+}
 
 ProgressFigures Figures(const char* status) {
   ProgressFigures f;
@@ -31,6 +47,32 @@
       {3ull << 40, "3.0 TiB"},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatBytes(c.bytes), c.text) << c.bytes;
+}
+
+TEST(DisplayColumns, CountsCharactersNotBytes) {
+  struct Case { const char* text; std::size_t columns; } cases[] = {
+      {"", 0}, {"Reading", 7}, {"Prüfe Datenträger", 17}, {"Schreibe Datenträger", 20},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DisplayColumns(c.text), c.columns) << c.text;
+    EXPECT_EQ(Columns(c.text), c.columns) << c.text;
+  }
+}
+
+// No width between the ones looked at below overflows either: from 2
+// columns on (one to write in, one to spare) the line fits, and from 12 on
+// it keeps its percentage.
+TEST(FormatProgressLine, FitsBetweenTheSampledWidthsInBothLanguages) {
+  const ProgressFigures f = Figures("Schreibe Datenträger");
+  for (const UiLanguage language : {kGerman, kEnglish}) {
+    for (std::size_t width = 2; width <= 200; ++width) {
+      const std::string line = FormatProgressLine(f, language, width);
+      EXPECT_LT(Columns(line), width) << language << ", " << width << ": " << line;
+      if (width < 12) continue;
+      EXPECT_NE(line.find(" 50%"), std::string::npos)
+          << language << ", " << width << ": " << line;
+    }
+  }
 }
 
 // Whatever the width, the line fits with a column to spare and keeps its
@@ -54,6 +96,7 @@
     EXPECT_LT(Columns(line), c.width) << c.width << ": " << line;
     EXPECT_NE(line.find(" 50%"), std::string::npos) << c.width << ": " << line;
     EXPECT_EQ(line.find('[') != std::string::npos, c.bar) << c.width << ": " << line;
+    EXPECT_EQ(!BarOf(line).empty(), c.bar) << c.width << ": " << line;
     EXPECT_EQ(line.find("Verbleibende Zeit 00 h 01 m 36 s") != std::string::npos, c.remaining)
         << c.width << ": " << line;
     EXPECT_EQ(line.find("Rest 00:01:36") != std::string::npos, c.remainingShort)
@@ -66,9 +109,8 @@
   }
   // Half the bar is filled at 50 %.
   const std::string wide = FormatProgressLine(f, kGerman, 200);
-  const std::size_t open = wide.find('['), close = wide.find(']');
-  ASSERT_NE(close, std::string::npos);
-  const std::string bar = wide.substr(open + 1, close - open - 1);
+  const std::string bar = BarOf(wide);
+  ASSERT_FALSE(bar.empty()) << wide;
   EXPECT_EQ(std::count(bar.begin(), bar.end(), '#') * 2, static_cast<long>(bar.size()));
 }
 
@@ -84,15 +126,20 @@
   EXPECT_EQ(line.rfind("Wiederher", 0), 0u) << line;
   EXPECT_NE(line.find("1023.9 MiB/1023.9 MiB"), std::string::npos) << line;
   EXPECT_NE(line.find("1023.9 MiB/s"), std::string::npos) << line;
-  const std::size_t open = line.find('['), close = line.find(']');
-  ASSERT_NE(close, std::string::npos);
-  EXPECT_GE(close - open - 1, 10u) << line;
-  // A stream's line has no bar and no percentage, but its bytes and rate.
+  EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
+  EXPECT_GE(BarOf(line).size(), 10u) << line;
+  // A stream's line has no bar, no percentage and no remaining time (in
+  // either form), also where there is room for them, but its bytes and rate.
   f.totalKnown = false;
-  const std::string stream = FormatProgressLine(f, kEnglish, 80);
-  EXPECT_EQ(stream.find('['), std::string::npos) << stream;
-  EXPECT_EQ(stream.find('%'), std::string::npos) << stream;
-  EXPECT_NE(stream.find("1023.9 MiB 1023.9 MiB/s"), std::string::npos) << stream;
+  for (const std::size_t width : {80u, 200u}) {
+    const std::string stream = FormatProgressLine(f, kEnglish, width);
+    EXPECT_LT(Columns(stream), width) << stream;
+    EXPECT_EQ(stream.find('['), std::string::npos) << stream;
+    EXPECT_EQ(stream.find('%'), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("01 m 36 s"), std::string::npos) << stream;
+    EXPECT_EQ(stream.find("01:36"), std::string::npos) << stream;
+    EXPECT_NE(stream.find("1023.9 MiB 1023.9 MiB/s"), std::string::npos) << stream;
+  }
 }
 
 // A figure not yet known is left out rather than shown as zero.
@@ -102,6 +149,8 @@
   f.bytesPerSecond = 0;
   f.tick.remaining.clear();
   const std::string line = FormatProgressLine(f, kEnglish, 200);
+  EXPECT_LT(Columns(line), 200u) << line;
+  EXPECT_NE(line.find(" 50%"), std::string::npos) << line;
   EXPECT_EQ(line.find("B/"), std::string::npos) << line;
   EXPECT_EQ(line.find("Remaining"), std::string::npos) << line;
   EXPECT_NE(line.find("Elapsed time 00 h 01 m 40 s"), std::string::npos) << line;
